The play scene tests leave gaps in how a key press meets a falling note. The grading test presses only in chosen frames around the window and only with the lane 1 key, without looking at the score. The check that notes in lanes outside 1 to 9 are never drawn looks after they are already lost. I want grading pinned in every frame from spawn to loss, with score and combo. I also want coverage for each lane's own key, a second press, a graded note disappearing and windows after a tie, so that timeline regressions show up.

The grading test is the natural place to start. It puts one note at frame F = 6 and presses in nine chosen frames: F + 90, 91, 93, 94, 95, 96, 97, 100 and 101. Those are mostly the edges of the GOOD and PERFECT ranges, so a shifted edge is caught. The frames in between, F + 92, F + 98 and F + 99, are not pressed at all, and neither is any frame before F + 90. A stray grade early in the fall would go unnoticed.

The way that test reads its result is also lossy. It builds a string that is "PERFECT" whenever PerfectCount is non-zero, and it looks at GoodCount only otherwise. A press that raised both counters would therefore pass as a clean PERFECT. Score and Combo are not read there either, so a grade that counts correctly but pays the wrong points would also pass.

The check on lanes outside 1 to 9 is weaker than it looks. It runs to play frame 110 and then searches FakeCalls() for ",-10,", the height at which a fresh note is first drawn. The fixture clears the log at every frame, so only the calls of frame 110 are searched. The three notes are at -10 in frames 2, 3 and 4, and the MissCount of 3 confirms that they are gone by frame 110. The search would succeed even if all three had been drawn on the way down.

For the grading test I replace the list of frames with spans that cover the whole life of the note. They run from F + 1, where the note spawns, to F + 103, the frame after its loss. Each span carries its grade and its points, and the test plays the chart once for each press frame. I considered just appending the three missing frames to the old list. That would leave the early part of the fall open, and five spans state the rule more clearly than a longer list of single frames.

Take a press in play frame 98, which is F + 92. A note has height 4 * (n - 1 - F) in play frame n, so here it is at 364, inside the GOOD range. Today no case presses there, so the suite says nothing about it. With the spans, that press must leave GradeGood in LaneMark[0]. By frame F + 103 there must be one GOOD, no PERFECT, no miss, a score of 700000 and a combo of 1.

I write the points as literals, 700000 and 1000000, instead of calling PointsFor. The expected grades could likewise come from GradeOfHeight, but both functions belong to the rules that the play itself uses. A test that asks them for its expectations would agree with any mistake made in them. Spelled-out frames and points stay an independent statement of the timeline.

Several tests now need the same two steps, so I give the fixture class two small helpers. PressIn runs to the frame before n with no key down, then runs frame n with one lane's key from DefaultLaneKeys. ExpectCounts compares the three counters together, which removes the masking of GoodCount described above. Because a failure inside ExpectCounts reports the helper's line, the looping tests set a SCOPED_TRACE that names the press.

The test that holds the key through the window shows that a held key grades nothing. The other half of that rule is that letting go makes the key useful again. I hold the key from frame 81 to frame 93, which is already inside the GOOD range, and expect no counts at all. After one frame with the key up, a press in frame 95 must give exactly one PERFECT. This separates a held key being ignored from an early press spoiling the note.

A graded note should also leave the timeline. I press in frame 95, where the note is still drawn at 362, because drawing comes before the move and the grade. From frame 96 to frame 110 no call may end in ",7,1)", which is the lane 1 picture drawn transparently. I match the picture and not the x position, because a grade mark for the lane could plausibly be drawn at the same x. Extra presses in the odd frames must change neither the counts nor the score.

Ties deserve a grading case of their own. The existing tie test shows that the third note spawns a frame late, but it stops at the spawn. What the player feels is the shifted window. I play the lane 3 note at 1.0 s with and without a tie before it and press on both sides of each PERFECT edge. In frame 154 the note is at 372 without the tie, which is PERFECT. With the tie it is at 368, which is only GOOD.

In that test the notes before the lane 3 note are lost long before the press, so the expected miss count is 1 without the tie and 2 with it. Including those misses in the comparison costs nothing, and it confirms that the press touched only the note it was aimed at. I restart the fixture with SetUp() for each case, as the other looping tests do, so that no state carries over between plays.

For the lanes I want one situation in which a mix-up between keys would show immediately. Nine tied notes, one in each lane, spawn one frame apart. In play frame 100 they stand at 396 down to 364 in steps of 4, so every one of them can be graded. Pressing one lane's key there must mark that lane alone and leave the other eight notes active. The expected marks are GOOD for lanes 1 to 4, PERFECT for lanes 5 to 7 and GOOD for lanes 8 and 9.

The check for unseen lanes then only needs to run at the right time. I search the log after every frame up to 110 and print the frame number with the offending call. In frame 2 the first note is at the height of its first drawing, so a picture drawn for lane 0 at that height now fails there. The final MissCount of 3 keeps its place after the loop. This relies on nothing else on the play screen being drawn at -10, which probably holds since the search already passes on a full frame.

The cost stays modest. The spans make 103 short plays of 109 frames each on the recording platform, where the clock is set by hand and nothing waits for real time. I keep every existing expectation: the nine old press frames fall inside the spans with the same grades and misses. No production code has to change for this. All the new expectations follow from the spawn frame, the step of 4 pixels and the grade ranges, so a failure would point at the timeline itself.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class PlaySceneTest : public PlayFixture {};
+class PlaySceneTest : public PlayFixture {
+ protected:
+  // Runs to play frame n with no key down, then n itself with the lane's key down.
+  void PressIn(int n, int lane) {
+    RunTo(n - 1);
+    Frame({DefaultLaneKeys[lane - 1]});
+  }
+
+  static void ExpectCounts(int perfect, int good, int miss) {
+    EXPECT_EQ(perfect, PlayState.PerfectCount);
+    EXPECT_EQ(good, PlayState.GoodCount);
+    EXPECT_EQ(miss, PlayState.MissCount);
+  }
+};
 
 constexpr int KeyS = 31;  // lane 1
 
@@ -34,22 +47,31 @@
 }
 
 TEST_F(PlaySceneTest, APressGradesByTheFrameItLandsIn) {
-  // A note at frame F = 6 (0.1 s): GOOD in F+91..93 and F+97..100, PERFECT in F+94..96.
+  // A note at frame F = 6 (0.1 s), pressed in each frame from its spawn to the one after its loss.
   const int F = 6;
-  const std::pair<int, const char*> cases[] = {
-      {F + 90, "none"}, {F + 91, "GOOD"},    {F + 93, "GOOD"},    {F + 94, "PERFECT"},
-      {F + 95, "PERFECT"}, {F + 96, "PERFECT"}, {F + 97, "GOOD"}, {F + 100, "GOOD"},
-      {F + 101, "none"},
+  struct Span {
+    int First;
+    int Last;
+    Grade Grading;
+    int Points;
   };
-  for (const auto& [pressFrame, grade] : cases) {
-    SetUp();
-    Chart({{0.1, 1}});
-    RunTo(pressFrame - 1);
-    Frame({KeyS});
-    RunTo(F + 103);
-    const std::string got = PlayState.PerfectCount ? "PERFECT" : PlayState.GoodCount ? "GOOD" : "none";
-    EXPECT_EQ(grade, got) << "press in play frame " << pressFrame;
-    EXPECT_EQ(std::string(grade) == "none" ? 1 : 0, PlayState.MissCount) << pressFrame;
+  const Span spans[] = {
+      {F + 1, F + 90, GradeNone, 0},           {F + 91, F + 93, GradeGood, 700000},
+      {F + 94, F + 96, GradePerfect, 1000000}, {F + 97, F + 100, GradeGood, 700000},
+      {F + 101, F + 103, GradeNone, 0},
+  };
+  for (const Span& span : spans) {
+    for (int pressFrame = span.First; pressFrame <= span.Last; ++pressFrame) {
+      SCOPED_TRACE("press in play frame " + std::to_string(pressFrame));
+      SetUp();
+      Chart({{0.1, 1}});
+      PressIn(pressFrame, 1);
+      EXPECT_EQ(span.Grading, PlayState.LaneMark[0]);
+      RunTo(F + 103);
+      ExpectCounts(span.Grading == GradePerfect, span.Grading == GradeGood, span.Grading == GradeNone);
+      EXPECT_EQ(span.Points, PlayState.Score);
+      EXPECT_EQ(span.Grading == GradeNone ? 0 : 1, PlayState.Combo);
+    }
   }
 }
 
@@ -61,6 +83,28 @@
   EXPECT_EQ(1, PlayState.MissCount);
 }
 
+TEST_F(PlaySceneTest, AKeyHeldTooEarlyGradesOnceLetGoAndPressedAgain) {
+  Chart({{0.0, 1}});
+  RunTo(80);
+  for (int f = 81; f <= 93; ++f) Frame({KeyS});  // down before the window, held into it
+  ExpectCounts(0, 0, 0);
+  Frame();
+  Frame({KeyS});  // play frame 95
+  ExpectCounts(1, 0, 0);
+}
+
+TEST_F(PlaySceneTest, AGradedNoteIsGoneFromTheNextFrameOn) {
+  Chart({{0.0, 1}});
+  PressIn(95, 1);
+  EXPECT_EQ("DrawImage(16,362,7,1)", FakeLog("DrawImage(16,362,7")) << "still drawn in the press's frame";
+  for (int f = 96; f <= 110; ++f) {
+    if (f % 2) Frame({KeyS}); else Frame();  // further presses find nothing to grade
+    for (const std::string& call : FakeCalls()) EXPECT_FALSE(call.ends_with(",7,1)")) << f << " " << call;
+  }
+  ExpectCounts(1, 0, 0);
+  EXPECT_EQ(1000000, PlayState.Score);
+}
+
 TEST_F(PlaySceneTest, NotesSharingAFrameSpawnOneAFrameAndDelayTheRest) {
   Chart({{0.0, 2}, {0.0, 7}, {1.0, 3}});
   Frame();
@@ -72,6 +116,22 @@
   Frame();
   EXPECT_EQ(2, PlayState.NewestNote) << "spawned at the end of play frame 62";
   EXPECT_EQ(PlayState.NoteY[0] - 4, PlayState.NoteY[1]);
+}
+
+TEST_F(PlaySceneTest, ATieMovesTheWindowsOfTheNoteAfterItOneFrameLater) {
+  // The lane 3 note is in frame 60: PERFECT in 154..156 with no tie before it, in 155..157 with one.
+  for (const int tied : {0, 1}) {
+    const std::pair<int, Grade> cases[] = {{153 + tied, GradeGood}, {154 + tied, GradePerfect},
+                                           {156 + tied, GradePerfect}, {157 + tied, GradeGood}};
+    for (const auto& [pressFrame, grade] : cases) {
+      SCOPED_TRACE("ties " + std::to_string(tied) + ", press in play frame " + std::to_string(pressFrame));
+      SetUp();
+      if (tied) Chart({{0.0, 2}, {0.0, 7}, {1.0, 3}}); else Chart({{0.0, 2}, {1.0, 3}});
+      PressIn(pressFrame, 3);
+      EXPECT_EQ(grade, PlayState.LaneMark[2]);
+      ExpectCounts(grade == GradePerfect, grade == GradeGood, 1 + tied);
+    }
+  }
 }
 
 TEST_F(PlaySceneTest, ANoteBackInTimeStopsTheSpawning) {
@@ -106,9 +166,12 @@
 
 TEST_F(PlaySceneTest, LanesOutsideOneToNineFallUnseenAndAreLost) {
   Chart({{0.0, 0}, {0.0, 10}, {0.0, -1}});
-  RunTo(110);
+  while (FramesRun < 110) {
+    Frame();  // the log holds one frame's calls, so each frame is searched
+    for (const std::string& call : FakeCalls())
+      EXPECT_EQ(std::string::npos, call.find(",-10,")) << "play frame " << FramesRun << " " << call;
+  }
   EXPECT_EQ(3, PlayState.MissCount);
-  for (const std::string& call : FakeCalls()) EXPECT_EQ(std::string::npos, call.find(",-10,")) << call;
 }
 
 TEST_F(PlaySceneTest, OnePressGradesEveryNoteOfTheLaneInAWindow) {
@@ -121,6 +184,23 @@
   EXPECT_EQ(2, PlayState.Combo);
   EXPECT_EQ(2, PlayState.LaneMark[0]) << "the oldest note is graded last: GOOD";
   EXPECT_EQ(500000 + 350000, PlayState.Score);
+}
+
+TEST_F(PlaySceneTest, EachLanesKeyGradesTheNoteOfItsOwnLaneAlone) {
+  // Nine tied notes, lane by lane: in play frame 100 they are at 396 down to 364, all in a window.
+  const Grade grades[LaneCount] = {GradeGood,    GradeGood,    GradeGood, GradeGood, GradePerfect,
+                                   GradePerfect, GradePerfect, GradeGood, GradeGood};
+  for (int lane = 1; lane <= LaneCount; ++lane) {
+    SetUp();
+    Chart({{0.0, 1}, {0.0, 2}, {0.0, 3}, {0.0, 4}, {0.0, 5}, {0.0, 6}, {0.0, 7}, {0.0, 8}, {0.0, 9}});
+    PressIn(100, lane);
+    for (int other = 1; other <= LaneCount; ++other) {
+      EXPECT_EQ(other == lane ? grades[lane - 1] : GradeNone, PlayState.LaneMark[other - 1])
+          << "key of lane " << lane << ", mark of lane " << other;
+      EXPECT_EQ(other != lane, PlayState.NoteActive[other - 1])
+          << "key of lane " << lane << ", note of lane " << other;
+    }
+  }
 }
 
 TEST_F(PlaySceneTest, SoundStartsAfterTheDelayAndItsEndEndsThePlay) {
